The quarterly and in-vault reports read figures from the item table one range at a time. Every range costs three separate count queries in the quarterly report and two serial lookups in the in-vault report. On a database server each of those is a round trip, so a long report spends much of its time waiting. The three counts of one range can also disagree when an item changes status between them, which makes Issued wrong. Read these figures for many ranges together, with one range's figures taken at the same moment. Columns, their order, their values and the row order must stay as they are.

In `quarterlyRows`, the columns Missing, Damaged and Returned are calculated columns, and each one calls `countOf` for the row's `MasterIdCode`. In `inVaultRows`, FirstSerial and LastSerial do the same through `serialAt`. Both helpers build a `Query`, bind one range id and read one value. The number of statements therefore grows with the number of ranges: three per range in the first report and two per range in the second.

On the table files such a query is only a function call into SQLite. The same queries also run on a database server, however, and there each one is a request and an answer over the network. The work per range is small, but the waiting adds up. A quarterly report over 250 ranges sends 750 count queries on top of the pages that read the ranges themselves.

There is a correctness side as well. The three counts of a range are three statements, so another workstation can change an item between them. Take a range with IvCount 100, IvAvailable 40 and one item in status M, with nothing damaged or returned. Missing reads 1. If a clerk then moves that item to D before the second count runs, Damaged also reads 1, and Issued comes out as 100 - 40 - 1 - 1 = 58 instead of 59.

I want one statement that answers for many ranges and gives all the figures of a range together. In the example above, that statement sees the item either as M or as D, so exactly one of the two counts is 1 and Issued is 59. IvAvailable still comes from the range row, which is read a little earlier, so this does not freeze the whole report at one moment. It only removes the disagreement among the counts themselves.

The most direct alternative is to give the view these figures as ordinary columns through `addColumn`, with a subquery as the expression. I decide against it because the view sorts by description and serials, or by template, and reads with a limit. The database may then work out the subqueries for ranges that do not end up on the page, and do so again for later pages. Whether it does depends on the planner, and I do not want the cost of these reports to rest on that.

A grouped count over the items, with a CASE per status, would suit the quarterly report but not the in-vault one. The first and last available serials need the lowest and highest item key in status A, and a grouped MIN and MAX would probably walk every available item of each range. The present `serialAt` orders by `DetailIdCode` and stops at the first match, and that is worth keeping.

So I keep the two small selects almost as they stand and turn them into scalar subqueries that refer to a range `m`. `itemCountSql` gives the count for a quoted status list, and `edgeSerialSql` gives the first or last serial in status A. A new `RangeFigureSource` places them in the select list of a query over `IvMaster`, restricted to a list of range ids. Each range should cost the database about the same lookups as before, but the program sends one statement per batch.

`RangeFigureSource` wraps the view's own source. It takes up to 100 rows, remembers their `MasterIdCode` values, runs the statement and rebuilds each row with the figures appended. Because it walks the rows in the order it took them and looks the figures up by id, the order in which the database answers does not matter. For describing a figure I reuse `SqlColumn`, which already holds an expression, a name and a type.

The connection keeps prepared statements keyed by their SQL text, so a last batch of varying length would leave a different statement behind for each length. I avoid that by always writing 100 placeholders and repeating the last id to fill the ones left over. A repeated id in an IN list changes nothing, since the query still returns each `IvMaster` row once. For 250 ranges the batches hold 100, 100 and 50 rows, which makes three statements with the same text instead of 750 queries. With exactly 200 ranges there are two full batches, and the third attempt finds no rows and ends without running a statement.

The values should read as they do now. `countOf` returns an int and `serialAt` returns the text of the serial, so Integer figures are read with `integer` and the others with `text`. A range whose `IvMaster` row disappears between the two reads gets 0 for a count and a null value for a serial. If the last A item of a range goes away in that same gap, the serial becomes empty text instead of a null value, and both of those print as empty.

Column order holds because the view puts calculated columns after the selected ones, and neither report has derived ones. Appending FirstSerial and LastSerial, or Missing, Damaged and Returned, puts them in the same places. Issued is still worked out by the existing wrapper in `quarterlyRows`, which now opens the source that already carries the counts, so its arithmetic and its final position are untouched.

The signatures of both public functions stay the same, so the report classes that call `quarterlyRows` and `inVaultRows` need nothing. `withRangeFigures` returns a `RowOpener` that opens the wrapped rows afresh on each call, so a report that is previewed and then printed still reads current data. It holds the data module by reference, as the lambdas for the calculated columns do today.

The price is that up to 100 finished rows wait in memory, and that the in-vault rows are now copied into plain value lists. `quarterlyRows` already copies every row that way to add Issued, and neither cost matters for rows that stand for whole ranges. The comments that mention `countOf`, `serialAt` and one query per row become false, so they have to change along with the code.

A test should pin the batch boundaries: 1, 100, 101 and 200 ranges, each with different counts, checking that every row has its own figures and that none is lost or repeated. It should include a range without missing, damaged or returned items, which must show 0 three times and not an empty value. For the in-vault report, a range whose first and last items are not in status A should still give the serials of its first and last A items. A range with a single A item should give the same serial twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the row streams behind the vault reports. Each public function returns a RowOpener that,
  * when called, opens a fresh RowSource over the store. Most reports are SqlView queries: joins, a
- * where clause, an optional series test from restrictToSeries and an ordering. Their calculated
- * columns run one small query per row through countOf or serialAt. Stock levels and detail use
- * their own RowSource classes, and the detail one pages through each series by item key.
+ * where clause, an optional series test from restrictToSeries and an ordering. Figures that come
+ * from the items of a range are appended by RangeFigureSource, with one statement for each batch
+ * of ranges. Stock levels and detail use their own RowSource classes, and the detail one pages
+ * through each series by item key.
  * packSerials wraps any source to fold its serials into fixed-width lines through packedLine, and
  * counts the rows it consumed in a shared counter.
  */
@@ -15,6 +16,8 @@
 #include "store/Sql.h"
 #include "store/SqlView.h"
 #include "store/StoredRows.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -285,26 +288,107 @@
     std::shared_ptr<int> m_seen;
 };
 
-// Counts a range's items whose status is in the given quoted list. The list text is spliced into
-// the SQL while the range id is bound. The result is 0 if the query returns no row.
-QVariant countOf(TDM1& dm, int masterId, const QString& statuses) {
+// The number of items of range m whose status is in the given quoted list, as an expression for
+// RangeFigureSource.
+QString itemCountSql(const QString& statuses) {
     // Statuses are this file's own constants, never the clerk's input.
-    Query q(dm.connection(), QStringLiteral("SELECT COUNT(*) FROM IvDetail WHERE IvMasterID = ? "
-                                            "AND IvStat IN (%1)")
-                                 .arg(statuses));
-    q.bind(1, masterId);
-    return q.next() ? q.integer(0) : 0;
-}
-
-// Returns the serial of the range's first item in status A by item key, or its last one when last
-// is set. It returns a null QVariant when the range has no such item.
-QVariant serialAt(TDM1& dm, int masterId, bool last) {
-    Query q(dm.connection(),
-            QStringLiteral("SELECT IvSerial FROM IvDetail WHERE IvMasterID = ? AND IvStat = 'A' "
-                           "ORDER BY DetailIdCode%1 LIMIT 1")
-                .arg(last ? QStringLiteral(" DESC") : QString()));
-    q.bind(1, masterId);
-    return q.next() ? QVariant(q.text(0)) : QVariant();
+    return QStringLiteral("(SELECT COUNT(*) FROM IvDetail d WHERE d.IvMasterID = m.MasterIdCode "
+                          "AND d.IvStat IN (%1))")
+        .arg(statuses);
+}
+
+// The serial of range m's first item in status A by item key, or of its last one when last is
+// set, as an expression for RangeFigureSource.
+QString edgeSerialSql(bool last) {
+    return QStringLiteral("(SELECT d.IvSerial FROM IvDetail d WHERE d.IvMasterID = m.MasterIdCode "
+                          "AND d.IvStat = 'A' ORDER BY d.DetailIdCode%1 LIMIT 1)")
+        .arg(last ? QStringLiteral(" DESC") : QString());
+}
+
+// Appends figures worked out from a range's items to rows that carry its MasterIdCode. The rows
+// are taken a batch at a time, and one statement reads every figure of the whole batch, so the
+// figures of one range always agree with each other.
+class RangeFigureSource final : public RowSource {
+public:
+    // Each figure is an expression over the range m. Integer figures read as int, others as text.
+    RangeFigureSource(TDM1& dm, std::unique_ptr<RowSource> rows, QList<SqlColumn> figures)
+        : m_dm(dm), m_rows(std::move(rows)), m_figures(std::move(figures)) {}
+
+    std::optional<Row> next() override {
+        if (m_next == m_batch.size() && !readBatch())
+            return std::nullopt;
+        return std::move(m_batch[m_next++]);
+    }
+
+private:
+    static constexpr std::size_t BatchSize = 100;
+
+    // Takes the next rows and rebuilds each with its figures; false when no row is left.
+    bool readBatch() {
+        m_batch.clear();
+        m_next = 0;
+        std::vector<int> ids;
+        while (m_batch.size() < BatchSize) {
+            std::optional<Row> row = m_rows->next();
+            if (!row)
+                break;
+            ids.push_back(row->value(QStringLiteral("MasterIdCode")).toInt());
+            m_batch.push_back(std::move(*row));
+        }
+        if (m_batch.empty())
+            return false;
+        const QHash<int, QVariantList> found = figuresOf(ids);
+        QStringList names = m_batch.front().names();
+        // A range deleted since its row was read counts no items and has no serials.
+        QVariantList none;
+        for (const SqlColumn& figure : m_figures) {
+            names << figure.name;
+            none << (figure.type == FieldType::Integer ? QVariant(0) : QVariant());
+        }
+        for (std::size_t r = 0; r < m_batch.size(); ++r)
+            m_batch[r] = Row(names, m_batch[r].values() + found.value(ids[r], none));
+        return true;
+    }
+
+    // The figures of the given ranges (at least one), by range id.
+    QHash<int, QVariantList> figuresOf(const std::vector<int>& ids) {
+        QStringList columns{QStringLiteral("m.MasterIdCode")};
+        for (const SqlColumn& figure : m_figures)
+            columns << figure.expression;
+        const QStringList marks(qsizetype{BatchSize}, QStringLiteral("?"));
+        Query q(m_dm.connection(),
+                QStringLiteral("SELECT %1 FROM IvMaster m WHERE m.MasterIdCode IN (%2)")
+                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        // A short batch repeats its last id, so every batch uses the same prepared statement.
+        for (std::size_t i = 0; i < BatchSize; ++i)
+            q.bind(static_cast<int>(i) + 1, ids[std::min(i, ids.size() - 1)]);
+        QHash<int, QVariantList> found;
+        while (q.next()) {
+            QVariantList values;
+            int column = 0;
+            for (const SqlColumn& figure : m_figures) {
+                ++column;
+                values << (figure.type == FieldType::Integer ? QVariant(q.integer(column))
+                                                             : QVariant(q.text(column)));
+            }
+            found.insert(q.integer(0), values);
+        }
+        return found;
+    }
+
+    TDM1& m_dm;
+    std::unique_ptr<RowSource> m_rows;
+    QList<SqlColumn> m_figures;
+    std::vector<Row> m_batch;
+    std::size_t m_next = 0;
+};
+
+// The opener's rows with the figures appended; each call opens the rows afresh.
+RowOpener withRangeFigures(TDM1& dm, RowOpener opener, QList<SqlColumn> figures) {
+    return [&dm, opener = std::move(opener),
+            figures = std::move(figures)]() -> std::unique_ptr<RowSource> {
+        return std::make_unique<RangeFigureSource>(dm, opener(), figures);
+    };
 }
 
 } // namespace
@@ -378,8 +462,8 @@
     return view.opener();
 }
 
-// Only ranges with at least one A item pass the EXISTS test, so serialAt finds an A item for each
-// row it is asked about.
+// Only ranges with at least one A item pass the EXISTS test, so each row has a first and a last
+// serial to look up.
 RowOpener inVaultRows(TDM1& dm, const QStringList& series) {
     SqlView view(dm, tableDef(QStringLiteral("IvMaster")));
     view.join(QStringLiteral("JOIN IvTplate t ON t.TemplateIdCode = IvMaster.TemplateID"))
@@ -387,21 +471,14 @@
         .addColumn({QStringLiteral("t.IvType"), QStringLiteral("IvType"), FieldType::Char})
         .addColumn({QStringLiteral("IvMaster.MasterIdCode"), QStringLiteral("IvMasterID"),
                     FieldType::Integer})
-        .addCalculated(QStringLiteral("FirstSerial"),
-                       [&dm](const Row& row) {
-                           // Each of the two calculated columns runs its own query per output row,
-                           // so each row costs two extra lookups.
-                           return serialAt(dm, row.value(QStringLiteral("MasterIdCode")).toInt(), false);
-                       })
-        .addCalculated(QStringLiteral("LastSerial"),
-                       [&dm](const Row& row) {
-                           return serialAt(dm, row.value(QStringLiteral("MasterIdCode")).toInt(), true);
-                       })
         .where(QStringLiteral("EXISTS (SELECT 1 FROM IvDetail a WHERE a.IvMasterID = "
                               "IvMaster.MasterIdCode AND a.IvStat = 'A')"));
     restrictToSeries(view, QStringLiteral("t.IvDescription"), series);
     view.orderBy({{QStringLiteral("COALESCE(IvMaster.TemplateID, 0)")}});
-    return view.opener();
+    return withRangeFigures(
+        dm, view.opener(),
+        {{edgeSerialSql(false), QStringLiteral("FirstSerial"), FieldType::Char},
+         {edgeSerialSql(true), QStringLiteral("LastSerial"), FieldType::Char}});
 }
 
 // The received-date bounds are bound as ISO text, and both ends are included.
@@ -409,31 +486,19 @@
     SqlView view(dm, tableDef(QStringLiteral("IvMaster")));
     view.join(QStringLiteral("JOIN IvTplate t ON t.TemplateIdCode = IvMaster.TemplateID"))
         .addColumn({QStringLiteral("t.IvDescription"), Description, FieldType::Char})
-        .addCalculated(QStringLiteral("Missing"),
-                       [&dm](const Row& row) {
-                           // Missing, Damaged and Returned each run a count query per row, so each
-                           // range costs three extra queries.
-                           return countOf(dm, row.value(QStringLiteral("MasterIdCode")).toInt(),
-                                          QStringLiteral("'M'"));
-                       })
-        .addCalculated(QStringLiteral("Damaged"),
-                       [&dm](const Row& row) {
-                           return countOf(dm, row.value(QStringLiteral("MasterIdCode")).toInt(),
-                                          QStringLiteral("'D', 'C'"));
-                       })
-        .addCalculated(QStringLiteral("Returned"),
-                       [&dm](const Row& row) {
-                           return countOf(dm, row.value(QStringLiteral("MasterIdCode")).toInt(),
-                                          QStringLiteral("'R', 'Q'"));
-                       })
         .where(QStringLiteral("IvMaster.IvRcvdDate >= ? AND IvMaster.IvRcvdDate <= ?"),
                {sqlDate(from), sqlDate(to)});
     restrictToSeries(view, QStringLiteral("t.IvDescription"), series);
     view.orderBy({{QStringLiteral("COALESCE(t.IvDescription, '')")},
                   {QStringLiteral("COALESCE(IvMaster.IvSerialBeg, '')")},
                   {QStringLiteral("COALESCE(IvMaster.IvSerialEnd, '')")}});
+    RowOpener counted = withRangeFigures(
+        dm, view.opener(),
+        {{itemCountSql(QStringLiteral("'M'")), QStringLiteral("Missing"), FieldType::Integer},
+         {itemCountSql(QStringLiteral("'D', 'C'")), QStringLiteral("Damaged"), FieldType::Integer},
+         {itemCountSql(QStringLiteral("'R', 'Q'")), QStringLiteral("Returned"), FieldType::Integer}});
     // Issued follows from the counts, once they are known.
-    return [opener = view.opener()]() -> std::unique_ptr<RowSource> {
+    return [opener = std::move(counted)]() -> std::unique_ptr<RowSource> {
         // The wrapped source is held by shared_ptr so the row function, which keeps a copy of the
         // pointer, keeps it alive while rows are read.
         auto rows = std::shared_ptr<RowSource>(opener());
